The Primary/Backup link advertises this machine under its host name, and nothing lets an operator choose another. Show machines installed from one image often share a host name, so the operator picking a peer to pair with cannot tell them apart without renaming the machine itself.

Let the environment variable ZK_SYNC_NAME supply the name the link uses in place of the host name. Unset or blank, the host name stays in use. A second copy on the same machine keeps its instance suffix, and a chosen name too long for a DNS-SD service name is shortened, never splitting a character.

The name the link advertises is decided in one expression, where the starter fills in the engine's services: SyncLinkRules::advertisedName receives QSysInfo::machineHostName() and SyncSandbox::suffix(). The suffix is empty for the first copy on a machine and " (N)" for instance N of 2 or more, so it separates copies on one machine but not two machines. If two machines are both called "playout", both calls receive "playout" with an empty suffix, and the resulting names are equal. The only remedy today is to change the host name, which affects far more than this link.

I want an operator's choice to replace just the first argument of that call. A preference in the settings would be the more comfortable form, but it needs a new stored setting and a field in a window, which is a larger change than this need justifies. The program already takes its instance number from ZK_SYNC_INSTANCE, so ZK_SYNC_NAME is a natural companion that can be set in the same launcher or service unit. It also leaves saved data untouched.

The chosen text still goes through advertisedName together with the suffix. Joining the two myself would create a second place that knows how an advertised name is composed, and the two could drift apart. Keeping the suffix matters because two copies started from one session can inherit the same ZK_SYNC_NAME. With "Stage Left" set for both, the first copy passes "Stage Left" with an empty suffix and the second passes "Stage Left" with " (2)". One point still has to be checked: advertisedName may drop a domain part from a host name, in which case a chosen name containing a dot could be shortened there too.

Environment values are typed by hand, so I normalise them with simplified(), which strips the ends and turns inner runs of whitespace, including tabs and newlines, into single spaces. A value of "  Stage   Left " therefore becomes "Stage Left", whereas today it has no effect and the host name is passed. If nothing remains after that, linkMachineName() returns QSysInfo::machineHostName(), exactly the value passed now. A variable that is unset and one that holds only spaces therefore behave alike.

Length needs care because a DNS-SD instance name is a single DNS label of at most 63 bytes, counted in UTF-8. Free text can exceed that easily, and a daemon that refuses the name would probably leave the machine undiscoverable. I reserve the suffix's bytes first, so that the end of the chosen name is lost rather than the part that tells copies apart. Seventy ASCII letters are cut to 63 for the first copy and to 59 for instance 2, whose suffix takes 4 bytes. This arithmetic assumes that advertisedName adds nothing beyond the suffix, which also has to be confirmed.

The cut works on the QString and measures its UTF-8 form, because slicing the encoded bytes could split a character. Forty letters "é" take 80 bytes; removing one letter at a time ends at 31 letters and 62 bytes, since a 32nd letter would need 64. A character outside the basic plane occupies two QChar units, so when the last unit is a low surrogate both units are removed together. A final trimmed() removes a space that the cut may leave at the end. Repeated encoding is wasteful for a very long value, but it happens once per start and the input is a name.

The host name itself is deliberately not shortened, because that would alter what existing installations pass to advertisedName. The variable is read inside the services expression, so its value at the moment the link starts counts, and changing the name takes a restart. The comment at the top of the file gains a sentence about the variable, since that is where a maintainer looks for what the starter supplies.

A test can call the starter with ZK_SYNC_NAME set and inspect the name that discovery or the peer receives. It should pin down the unset and blank cases, the whitespace example, the suffix of a second copy, and both length limits. A name with an emoji across the limit belongs there too, because it exercises the surrogate branch. AppServices passes only the pairing store to syncLinkStarter, and that call needs no change.

@@ -4,6 +4,9 @@
  * the mirror, settings and clock, and installSyncStateProviders() lets it ask for local state.
  * Most callbacks hold references to those objects, which must therefore outlive their use by the
  * engine.
+ *
+ * The link goes by the machine's host name, or by the name in the environment variable
+ * "ZK_SYNC_NAME" when that holds one; it is read as the link starts.
  */
 #include "app/SyncLinkStartup.h"
 
@@ -18,12 +21,43 @@
 #include "sync/pairing/SyncPairingStore.h"
 #include "sync/parity/OutputSnapshotSource.h"
 
+#include <QString>
 #include <QSysInfo>
+#include <QtGlobal>
 
 #include <atomic>
 #include <memory>
 
 namespace orvelo {
+
+namespace {
+
+// The operator's own name for this machine on the link, for machines that share a host name.
+constexpr char kLinkNameVariable[] = "ZK_SYNC_NAME";
+// A DNS-SD service name is one DNS label: at most this many bytes of UTF-8.
+constexpr qsizetype kServiceNameBytes = 63;
+
+// The text, shortened at its end until its UTF-8 form fits, without a space left at the cut.
+QString cutToUtf8Bytes(QString text, qsizetype bytes) {
+    while (!text.isEmpty() && text.toUtf8().size() > bytes) {
+        // Both halves of a surrogate pair go together, so no character is split.
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    }
+    return text.trimmed();
+}
+
+// The name this machine goes by on the link, still without the suffix of a companion copy.
+QString linkMachineName() {
+    // Line breaks, tabs and runs of spaces become single spaces: the name is shown on one line.
+    const QString chosen = qEnvironmentVariable(kLinkNameVariable).simplified();
+    if (chosen.isEmpty()) {
+        return QSysInfo::machineHostName();
+    }
+    // The suffix keeps its room: it tells two copies on one machine apart.
+    return cutToUtf8Bytes(chosen, kServiceNameBytes - SyncSandbox::suffix().toUtf8().size());
+}
+
+}  // namespace
 
 SyncLinkStarter syncLinkStarter(SyncPairingStore& store) {
     // The returned function keeps only a reference to the store. Discovery is passed as a factory,
@@ -33,7 +67,7 @@
             SyncEngine::LinkServices{
                 store,
                 [] { return std::make_unique<AvahiSyncDiscovery>(); },
-                SyncLinkRules::advertisedName(QSysInfo::machineHostName(), SyncSandbox::suffix()),
+                SyncLinkRules::advertisedName(linkMachineName(), SyncSandbox::suffix()),
                 SyncEngine::localBundleVersion(),
                 kOrveloVersion,
                 SyncLinkRules::kFixedPort,
